The controller test should prove that controller input presses no key, but it looks only at Up after the trigger and Space after the A button. A stick, Start or a trigger that pressed some other key would pass unnoticed. Make the test catch any named key held after each controller step, and also cover the left trigger, the stick pushed right and the B button.

The table of steps feeds one controller event per frame and evaluates one condition for it. Only two of the six conditions concern keys: one asks that KeyCode::Up is not held after the right trigger, the other that KeyCode::Space is not held after button A. The stick and Start steps check only the axis value and the button, so the promise that a controller is not a keyboard goes untested there.

The two keys that are checked are also a thin sample. The default bindings give throttle both Space and Up, so a trigger that pressed Space would pass the step that looks at Up. Similarly, an A button that pressed W or Left Shift would pass the step that looks at Space. Take the stick event with value -32768 and suppose the backend also queued a press of Left. Under the present lines getGamepadAxis still returns -1, the step passes and the test stays green. With a check over all keys, the same step fails and reports that Left is held after "the stick fully left reads -1".

I could add more steps that each name one key, but that repeats the weakness: the list is only as good as the guess about which key might leak. KeyCode is a contiguous enum with kKeyCodeCount as its size, so I prefer a fixture helper, expectNoKeyHeld, that walks all of it and runs after every step. It starts at 1 because 0 is KeyCode::None, which is no real key. It prints keyName and the step name, since a bare failure inside a loop would not say what went wrong. The two single-key steps then become redundant, because Up and Space are among the keys examined after the same trigger and A events.

Those two steps only feed an event a second time, so their places are better used for inputs the table lacks. I add the left trigger at 32767, the stick at 32767 and button B. A key mapping could easily treat the two sides of a stick differently, so testing only the left side is not enough. I allow the same 1e-3 tolerance for the two full deflections as for the half pull, because the point is that they read one, not which divisor the conversion uses. The -32768 case keeps its exact comparison.

Asking getKey alone is sufficient as long as the check runs once per frame: Input shows a press in the frame that takes it in, even if the release arrives in that same frame. The loop already calls beginFrame after each event, so the helper belongs right after the existing condition. With two triggers now held at the end, the comment before the focus event has to say that it means the right one. This should pass with the backend as it stands, since the backend is documented to turn controller input into gamepad events.

@@ -29,6 +29,14 @@
     // would otherwise show up in whichever test runs next in this process.
     void TearDown() override { Input::reset(); }
     void feed(const SyntheticSdlEvent& e) { backend.handle(e.get()); }
+    // Looks at every key there is, since a check of a chosen few would miss a press of any other.
+    // A press shows for at least one frame, so this has to be called once per frame.
+    void expectNoKeyHeld(const char* step) {
+        for (std::size_t i = 1; i < kKeyCodeCount; ++i) {  // 0 is KeyCode::None
+            const KeyCode key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::getKey(key)) << keyName(key) << " is held after: " << step;
+        }
+    }
 
     SdlInputBackend backend;
 };
@@ -108,7 +116,7 @@
         std::function<bool()> check;
         const char* name;
     };
-    constexpr int kLeftX = 0, kRightTrigger = 5, kButtonA = 0, kButtonStart = 6;
+    constexpr int kLeftX = 0, kLeftTrigger = 4, kRightTrigger = 5, kButtonA = 0, kButtonB = 1, kButtonStart = 6;
     // The steps share one backend and build on each other. 16384 of 32767 is 0.500015, hence the
     // tolerance, while -32768 must give exactly -1 although its magnitude is one above the
     // positive maximum.
@@ -116,14 +124,18 @@
         {SyntheticSdlEvent::controllerAxis(kRightTrigger, 16384),
          [] { return std::fabs(Input::getGamepadAxis(GamepadAxis::RightTrigger) - 0.5f) < 1e-3f; },
          "a trigger half pulled reads half"},
-        {SyntheticSdlEvent::controllerAxis(kRightTrigger, 16384), [] { return !Input::getKey(KeyCode::Up); },
-         "and presses no key"},
+        {SyntheticSdlEvent::controllerAxis(kLeftTrigger, 32767),
+         [] { return std::fabs(Input::getGamepadAxis(GamepadAxis::LeftTrigger) - 1.0f) < 1e-3f; },
+         "the left trigger fully pulled reads 1"},
         {SyntheticSdlEvent::controllerAxis(kLeftX, -32768), [] { return Input::getGamepadAxis(GamepadAxis::LeftX) == -1; },
          "the stick fully left reads -1"},
+        {SyntheticSdlEvent::controllerAxis(kLeftX, 32767),
+         [] { return std::fabs(Input::getGamepadAxis(GamepadAxis::LeftX) - 1.0f) < 1e-3f; },
+         "the stick fully right reads 1"},
         {SyntheticSdlEvent::controllerButton(true, kButtonA), [] { return Input::getButton(GamepadButton::A); },
          "A is held"},
-        {SyntheticSdlEvent::controllerButton(true, kButtonA), [] { return !Input::getKey(KeyCode::Space); },
-         "and is no key"},
+        {SyntheticSdlEvent::controllerButton(true, kButtonB), [] { return Input::getButton(GamepadButton::B); },
+         "B is held"},
         {SyntheticSdlEvent::controllerButton(true, kButtonStart), [] { return Input::getButtonDown(GamepadButton::Start); },
          "Start by its number"},
     };
@@ -132,8 +144,9 @@
         // One frame per step, so that the Start press is still new when getButtonDown is asked.
         Input::beginFrame();
         EXPECT_TRUE(s.check()) << s.name;
+        expectNoKeyHeld(s.name);
     }
-    // The trigger and A are still held from the steps above and no release was fed, so the zero
+    // The right trigger and A are still held from the steps above and no release was fed, so the zero
     // and the false below can come only from the focus event.
     feed(SyntheticSdlEvent::focusLost());
     Input::beginFrame();
